When one of the report's table tests fails, the output says too little. The tables are aligned with spaces, so a shifted column or a missing line end is hard to spot among the strings shown. A comparison failure does not give the medians or the reference filler behind it. The nine-round check shows just the start of the heading. If the memory stream cannot be opened, no reason is given, and a failed write or close goes unnoticed. Make these failures explain themselves, while the tables are checked exactly as they are today.

These tests compare fixed-width tables as whole strings, and much of each string is padding. EXPECT_EQ on the captured text prints both values, and GoogleTest usually adds a line-by-line comparison for multi-line strings. That shows which row changed, but not where in the row. When the difference is one blank in a run of six, someone still has to count characters by hand. Naming the line and column is the most useful thing a failure can add here.

I keep both EXPECT_EQ checks on the full tables and stream an extra message into them. The alternative is a custom comparison used through EXPECT_TRUE, but that would drop the two values GoogleTest already prints unless I rebuilt that output myself. With a streamed message the condition stays plain string equality. The explanation is computed only when the check has failed, so a passing test does no extra work.

The explanation comes from first_difference. It walks both texts while they agree, counting newlines and remembering where the current line starts. Because everything before the stopping point is identical, that start offset is valid in both strings, so one offset serves for cutting out both lines. It then reports the line and column, both counted from 1, and prints the two lines with a caret under the column.

Take the "AGG second" case and suppose the first ratio came out as 2.01 instead of 2.00. Under the present lines the failure shows both tables and leaves the search to the reader. Under the new lines it also says "first difference at line 3, column 30". The printed and expected versions of the "test one" row follow, and the caret stands under the last digit of the ratio.

The awkward input is a text that stops early. If the same table lost its final newline, both versions of the last row would look identical when shown plainly. So visible_line makes the end of a line explicit: it appends a literal \n where the line has a newline, and <end> where the text runs out. That case reads as line 4, column 53, with <end> on the printed side and \n on the expected side. A row missing altogether shows up the same way, with <end> at column 1.

Next is the capture itself. Both tests open a memory stream and check it with a bare ASSERT_TRUE(out), so a failed open reports a null pointer and not the errno text. The return value of std::fclose is ignored, and nobody asks std::ferror. A write that failed would therefore surface as a puzzling table mismatch, blamed on the printing code when the stream is at fault.

The open, print, close and free sequence occurs three times, so I put it in one function, capture_text, which takes the printing call as a callable. Repeating longer checks at each site would be the other option, but three copies of error handling in a test are easy to let drift apart. It returns a testing::AssertionResult, so the callers keep using ASSERT_TRUE and still stop at once when there is nothing worth comparing. A helper that used ADD_FAILURE and returned an empty string would carry on and add a second, misleading mismatch.

Inside it, the order matters. The stream's error flag has to be read before std::fclose, since the stream is gone afterwards, and the buffer and size are read only after the close has settled them. The buffer is copied into a std::string and freed before any result is returned, so the failure path for writing leaks nothing. A failed open returns earlier, with the text from std::strerror. For a failed write or close I give a plain sentence without errno, because by then errno may belong to some other call.

The comparison cases also need their inputs. The trace currently holds only c.what, so a wrong ratio sends the reader back to the case array to find the two numbers it came from. I extend the trace with the medians and the name of the reference filler. For the first case it reads "AGG second: medians { 3, 1, 1.5, 2 }, reference AGG filler", which is enough to redo 3 divided by 1.5 on the spot. I build it with testing::Message, so it does not depend on SCOPED_TRACE accepting a std::string.

The nine-round check compares only the first 84 characters of the table. On failure it therefore shows only those characters, and whatever follows the heading's opening is lost. I name the expected opening and take the prefix length from its size, which removes the hand-counted 84. The comparison stays equivalent, since the test can pass today only if that literal is 84 characters long. The failure message then gives the first difference within the prefix, followed by the whole table.

I considered extending that check to the full heading, or to the rows below it. The three-round heading ends in "to A", so the nine-round one probably does too, but that would be a new expectation about print_interval_table, and the need here is for clearer failures. The same holds for the rows: whether they depend on the round count is a question for a separate test. The existing expected tables therefore keep their literals unchanged.

Nothing else has to change, since the additions are local to these tests and need only cerrno and cstring besides what is already included. One outcome is stricter: a failed write or close now ends the test by itself, where before the test went on to compare the text. To confirm the messages, it is enough to alter one expected character temporarily and read the output, then do the same with a final newline left off. I would not add permanent tests for the helpers, because the three captures exercise the normal path and the failure text is there only for people to read.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,50 @@
 // interval is too wide.
 
 namespace {
+
+// Runs print on a memory stream and puts what it wrote into text. A stream
+// that does not open, take every write and close is a failure saying so.
+template <class Printer>
+testing::AssertionResult capture_text(Printer print, std::string& text)
+{
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buffer, &size);
+    if (!out)
+        return testing::AssertionFailure() << "open_memstream: " << std::strerror(errno);
+    print(out);
+    const bool wrote = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    text = buffer ? std::string(buffer, size) : std::string();
+    std::free(buffer);
+    if (!wrote || !closed)
+        return testing::AssertionFailure() << "writing to the memory stream failed";
+    return testing::AssertionSuccess();
+}
+
+// The line of text that begins at start, its end made visible.
+std::string visible_line(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + "<end>"
+                                    : text.substr(start, end - start) + "\\n";
+}
+
+// Where two different texts part: line and column, both from 1, and the two
+// lines with a caret under that column.
+std::string first_difference(const std::string& printed, const std::string& expected)
+{
+    size_t at = 0, line = 1, start = 0; // start: where the line holding at begins
+    for (; at < printed.size() && at < expected.size() && printed[at] == expected[at]; ++at)
+        if (printed[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + "\nprinted:  " + visible_line(printed, start) +
+           "\nexpected: " + visible_line(expected, start) + "\n" +
+           std::string(10 + at - start, ' ') + "^";
+}
 
 struct comparison_case
 {
@@ -51,7 +97,9 @@
          0},
     };
     for (const comparison_case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": medians " << testing::PrintToString(c.medians)
+                     << ", reference " << c.fillers[size_t(c.reference)]);
         const char* const test_names[] = {"test one", "test two"};
         result_layout layout;
         layout.filler_names = c.fillers.data();
@@ -62,16 +110,15 @@
         for (size_t s = 0; s < results.size(); ++s)
             results[s].stats.median = c.medians[s];
 
-        char* text = nullptr;
-        size_t size = 0;
-        FILE* out = open_memstream(&text, &size);
-        ASSERT_TRUE(out);
-        print_comparison_table(out, layout, results.data(), c.reference);
-        std::fclose(out);
+        std::string text;
+        ASSERT_TRUE(capture_text(
+            [&](FILE* out) {
+                print_comparison_table(out, layout, results.data(), c.reference);
+            },
+            text));
         std::string expected;
         for (const std::string& l : c.lines) expected += l + "\n";
-        EXPECT_EQ(std::string(text, size), expected);
-        std::free(text);
+        EXPECT_EQ(text, expected) << first_difference(text, expected);
     }
 }
 
@@ -117,17 +164,13 @@
         results[k].round_count = 3;
     }
 
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    ASSERT_TRUE(out);
+    std::string text;
     // Three rounds give the whole range 1 - 2 x 2^-3 = 75 % of the time; six
     // are the fewest that reach 95 %.
-    print_interval_table(out, layout, results, 0, 3);
-    std::fclose(out);
+    ASSERT_TRUE(capture_text(
+        [&](FILE* out) { print_interval_table(out, layout, results, 0, 3); }, text));
     // B/t's ratio is the median of 2.0, 2.2 and 1.6, within their range.
-    EXPECT_EQ(
-        std::string(text, size),
+    const std::string expected =
         "intervals from the medians of 3 rounds, coverage 75.0% (95% takes 6): "
         "median ms per run; x = ratio to A\n"
         "test  filler  median ms  interval ms                 ratio  interval\n"
@@ -136,19 +179,18 @@
         "    noisy\n"
         "u     A          1.0000      0.0000 .. 2.0000      x 1.000"
         "                      noisy\n"
-        "u     B          3.0000      2.9000 .. 3.1000      x     -\n");
-    std::free(text);
+        "u     B          3.0000      2.9000 .. 3.1000      x     -\n";
+    EXPECT_EQ(text, expected) << first_difference(text, expected);
 
     // Nine rounds reach 95 %: the heading says no more.
-    out = open_memstream(&text, &size);
-    ASSERT_TRUE(out);
-    print_interval_table(out, layout, results, 0, 9);
-    std::fclose(out);
-    EXPECT_EQ(
-        std::string(text, size).substr(0, 84),
+    ASSERT_TRUE(capture_text(
+        [&](FILE* out) { print_interval_table(out, layout, results, 0, 9); }, text));
+    const std::string heading =
         "intervals from the medians of 9 rounds, coverage 96.1%: median ms per run; "
-        "x = ratio");
-    std::free(text);
+        "x = ratio";
+    const std::string start = text.substr(0, heading.size());
+    EXPECT_EQ(start, heading) << first_difference(start, heading) << "\nwhole table:\n"
+                              << text;
 }
 
 } // namespace
